The batch runner's `--params` option only takes settings from a file on disk. A script that generates its settings has to write a temporary file first, and giving `-` today just looks for a file of that name. Let `--params -` take the lines from standard input, under the same rules as a params file, keeping their place among the other settings. A bad line should be reported with its line number in standard input. Asking for standard input twice in one command should be refused with a clear message. A file really named `-` must then be given as `./-`.

The `--params` branch in `ParseBatchOptions` passes its value straight to `ReadParamsFile`, which opens it as a path with `std::ifstream`. No value means anything but a path. A script that computes its settings therefore has to create a file, name it and clean it up, although the batch runner needs the lines only once, while it parses the command line. A pipe or a here-document is the natural fit for that, and `-` is the usual spelling for it on a command line.

With `repeat out --params -` and no file named `-` in the working directory, the present code reaches the first check in `ReadParamsFile` and throws "--params: cannot read '-': no such file". The message is correct, but it does not help someone who has piped the settings in. If the piped text is a comment line followed by `E_stop=500`, the new code skips the comment and appends `E_stop=500` to `options.settings`, just as it would for a file with those two lines.

The reading loop is the part worth sharing. It trims each line, skips blank lines and those starting with `#`, builds the location prefix and calls `checkSetting`. None of that depends on the stream being a file, except that the prefix uses `file.string()`. I move the loop into a helper, `readSettings`, that takes a `std::istream&` and the name to show in messages. `ReadParamsFile` then keeps its opening check and its `in.bad()` check and passes `file.string()` as the name, so the locations for files are still of the form FILE:LINE.

I could instead teach `ReadParamsFile` itself that the path `-` means standard input. I prefer not to, because the header declares it as a function that reads a file, and a direct caller passing a path named `-` should still get that file. The convention belongs to the command line, so the test for `-` goes into the `--params` branch. It also means that the header needs no new declaration, because both helpers stay in the unnamed namespace.

Another way would be to rely on `/dev/stdin` as the path. That needs no code, but it depends on the platform, and the user has to know about it. Reading `std::cin` works wherever the program builds. The loop's trimming already removes a trailing carriage return, so piped text with CRLF line ends needs nothing extra.

Order matters here, because `BatchRequest` lets a later setting win over an earlier one. The branch appends what it reads at the point where the option stands, and I keep that for standard input. With `--set E_stop=100 --params -` and `E_stop=500` piped in, the settings are `E_stop=100` and then `E_stop=500`. With the two options swapped, `E_stop=100` comes last. Collecting standard input after the loop over the arguments would break this, so I read it right there.

Standard input differs from a file in one respect: it can be read only once. A second `--params -` would find the stream at its end and add nothing, which hides what is almost certainly a mistake in the script. A flag declared next to `positional` records the first use, and the second one throws "--params: standard input can be given only once". Naming the same file twice keeps working, since each call of `ReadParamsFile` opens its own stream.

Errors should point at the right place. If the second piped line is `foo`, `checkSetting` receives "standard input:2: " as its location, so the exception names the source and the line. If the stream goes bad, the message is "--params: cannot read standard input", without quotes, since the quoted form would look like a file name. An empty pipe gives no settings and no error, which is also what an empty file gives, and I keep the two alike.

One existing use changes its meaning: somebody who has a params file literally named `-` now gets standard input instead. `./-` still reaches the file, because only the exact text `-` is special, and a comment in the branch says so. I think that is acceptable for such an unlikely name. The help text is probably kept in another source file, so the new spelling still has to be described there separately.

A test can swap the buffer of `std::cin` for a `std::istringstream` and restore it afterwards; setting the buffer also clears the stream's state. It should pin down that comments and blanks are skipped, that piped settings keep their position between two `--set` options, that a bad second line throws with "standard input:2: ", and that two uses of `--params -` throw. A case for `--params=-` is cheap and covers the attached form. A direct call of `ReadParamsFile` with a bad line should still report the file's own name and line number.

@@ -4,6 +4,7 @@
 #include "model/numtext.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,25 +30,40 @@
         throw std::invalid_argument(std::string(where) + "a setting cannot hold a line break");
 }
 
-} // namespace
-
-std::vector<std::string> ReadParamsFile(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    if (!in || std::filesystem::is_directory(file, ec))
-        throw std::invalid_argument("--params: cannot read " + Quoted(file.string()) + ": "
-                                    + (std::filesystem::exists(file, ec) ? "not a readable file" : "no such file"));
+// The settings on the lines of a params file or of standard input, up to the
+// end of the stream; `name` is what messages call it.
+std::vector<std::string> readSettings(std::istream& in, const std::string& name)
+{
     std::vector<std::string> settings;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string setting = trimmed(line);
         if (setting.empty() || setting.front() == '#')
             continue;
-        const std::string where = file.string() + ":" + IntToStr(number) + ": ";
-        checkSetting(setting, where);
+        checkSetting(setting, name + ":" + IntToStr(number) + ": ");
         settings.push_back(setting);
     }
+    return settings;
+}
+
+std::vector<std::string> readStandardInput()
+{
+    std::vector<std::string> settings = readSettings(std::cin, "standard input");
+    if (std::cin.bad())
+        throw std::invalid_argument("--params: cannot read standard input");
+    return settings;
+}
+
+} // namespace
+
+std::vector<std::string> ReadParamsFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        throw std::invalid_argument("--params: cannot read " + Quoted(file.string()) + ": "
+                                    + (std::filesystem::exists(file, ec) ? "not a readable file" : "no such file"));
+    std::vector<std::string> settings = readSettings(in, file.string());
     if (in.bad())
         throw std::invalid_argument("--params: cannot read " + Quoted(file.string()));
     return settings;
@@ -109,6 +125,7 @@
 {
     BatchOptions options;
     std::vector<std::string_view> positional;
+    bool standardInputRead = false; // by "--params -"; there is nothing left for a second one
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // "-j4" and "--runs=10" as well as "-j 4" and "--runs 10".
@@ -141,7 +158,18 @@
             checkSetting(setting, "--set: ");
             options.settings.emplace_back(setting);
         } else if (arg == "--params") {
-            for (std::string& s : ReadParamsFile(std::string(value())))
+            // "-" is standard input; a file of that name is "./-".
+            const std::string file(value());
+            std::vector<std::string> lines;
+            if (file == "-") {
+                if (standardInputRead)
+                    throw std::invalid_argument("--params: standard input can be given only once");
+                standardInputRead = true;
+                lines = readStandardInput();
+            } else {
+                lines = ReadParamsFile(file);
+            }
+            for (std::string& s : lines)
                 options.settings.push_back(std::move(s));
         } else if (arg == "--runs") {
             options.runs = ParseCountOption(arg, value());
